Dropping the copied column visuals on a grid view formats one column, the one under the pointer. Giving a whole view the same colours or width therefore takes one drag per column, which is tedious in wide grids. Holding Ctrl at the drop should apply the dropped attribute groups to the view's other columns as well. Form settings should reach only columns of the same number kind as the column dropped on, and columns with zero width should stay hidden. A drop without Ctrl, or away from any column, should behave as it does today.

In `Drop`, action 2 takes the column found under the point, pastes the drag buffer into that one `ColumnDef`, and calls `columnChanged`. The attribute groups come from the second byte of the order: 1 for colours, 2 for form, 4 for width. Nothing in this branch reaches a second column, so a view with twelve columns needs twelve drops to get one background colour. The buffer still holds the copied column after a paste, so applying it to more columns needs no new data, only a way for the user to ask for it.

I considered marking the wider scope in the order itself, with a new action number or a spare bit. That would change the drag format shared with the tool windows, and their handles would have to send the new value before anyone could use it. A modifier key held at the drop leaves the payload alone and works with the handles that exist. The drop target passes `Drop` only the format, the bytes and the point, so the key has to be read here rather than received as an argument. I use `QGuiApplication::queryKeyboardModifiers()` instead of `keyboardModifiers()`, because the latter reports the state from the last events Qt processed, which may be stale while a drag is running.

Pasting every group blindly into every column would do harm in two cases. The first is form: a date format or a decimal format makes no sense on a text column. I therefore give form only to columns whose `GetNumberKind()` equals that of the column dropped on. I compare with that column rather than with the drag buffer because the user picks it by pointing at it, and because I would have to check whether the buffer keeps the source column's type. The kind must be read before the first paste, since pasting form may change the type of the target.

The second case is width. The list allows a column width of 0, which hides the column, and pasting a width of 80 everywhere would bring such columns back. A column other than the target therefore loses the `CopyWidth` bit when the list reports no positive width for it, while it still takes colours and, if its kind matches, form. The column dropped on always receives the full set of groups, exactly as now.

Take a view with column 0 as text, columns 1, 2 and 3 as doubles, and column 2 at width 0. The order 0x0602 means action 2 with groups 6, form and width, and the drop lands on column 1. Today only column 1 changes, whether or not Ctrl is down. With Ctrl held, column 1 still gets 6, column 0 gets 4 because its kind is 0 and not 2, column 2 gets 2 because it is hidden, and column 3 gets 6. The order 0x0102, colours alone, reaches all four columns. With 0x0202, column 0 has no group left and is skipped.

`columnChanged` is still called once, after all the pastes, with the same argument as before: true when the order carries form. The target always takes form in that case, so the flag stays right for the wider paste. The callback receives no column, so it probably refreshes the whole list, but it still has to be checked that it does not narrow its work to the current column.

The refusal when no column lies under the point stays, with or without Ctrl. The wider paste needs that column to decide which kind receives form, so it could not do its job from an empty area anyway.

A test should drop 0x0602 with Ctrl down on a view like the one above and check each column's format and width, including that the hidden column stays at 0 and that `columnChanged` fires once. A second test should send the same order without the key and find only the target changed. How to hold Ctrl on the test platform still has to be checked, because the query goes to the platform plugin. It is also worth trying a real drag to confirm that the drop target accepts the drop while Ctrl is held.

@@ -2,11 +2,14 @@
  * Asks the main window to bind the column and list visuals tool windows to a view, and carries out
  * what those windows drop back on it. Requests go through one process-wide relay when it is set,
  * or else as a message to the main window. Each request is remembered, so that ReleaseTools can
- * withdraw just the ones this view made.
+ * withdraw just the ones this view made. Column visuals dropped with Ctrl held go to the view's
+ * other columns too.
  */
 #include "workstation/views/GridVisualsBinding.h"
 
 #include <utility>
+
+#include <QGuiApplication>
 
 #include "workstation/resources/ResourceIds.h"
 #include "workstation/toolkit/TList.h"
@@ -25,6 +28,30 @@
     void SetColumnWidth(int column, int width) override { list.SetColumnWidth(column, width); }
     TList& list;
 };
+
+// Whether Ctrl is down now. The platform is asked, since the state Qt keeps from its last events
+// may be stale while a drag runs.
+bool ControlHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Pastes the drag buffer's groups into every column but `target`, which has them already. Form
+// goes only to columns of the number kind `kind`, as a date's format means nothing to a text.
+// A hidden column (width 0) takes no width, so that it stays hidden.
+void PasteToOtherColumns(const ColumnList& columns, const ColumnDef& target, int kind, int groups,
+                         ListWidths& widths) {
+    for (const auto& column : columns) {
+        if (column.get() == &target)
+            continue;
+        int taken = groups;
+        if (column->GetNumberKind() != kind)
+            taken &= ~ColumnDef::CopyForm;
+        if (widths.list.GetColumnWidth(column->m_id) <= 0)
+            taken &= ~ColumnDef::CopyWidth;
+        if (taken != 0)
+            column->PasteFromDragBuffer(taken, &widths);
+    }
+}
 
 GridVisualsBinding::Relay& TheRelay() {
     // Never deleted, so the relay can still be called by views destroyed while the program exits.
@@ -101,9 +128,14 @@
         // list.
         if (def == nullptr)
             return false;
+        const int groups = static_cast<int>((order >> 8) & 0xFF);
+        // Read before the paste, which may change the column's type.
+        const int kind = def->GetNumberKind();
         ListWidths widths(m_host.list());
-        def->PasteFromDragBuffer(static_cast<int>((order >> 8) & 0xFF), &widths);
-        m_host.columnChanged(((order >> 8) & ColumnDef::CopyForm) != 0);
+        def->PasteFromDragBuffer(groups, &widths);
+        if (ControlHeld())
+            PasteToOtherColumns(m_host.definition().columns, *def, kind, groups, widths);
+        m_host.columnChanged((groups & ColumnDef::CopyForm) != 0);
         return true;
     }
     case 3:
